The market file reader handles a record's stored date and time as four loose values: Julian day, milliseconds, time spec and UTC offset. Their byte positions are spelled out separately in the record-by-record reader and in the parallel one, and the values are then passed along side by side in differing orders. A mistake in one place could make the two readers disagree about the same file. Please have the layout of these fields stated once and the values kept together from reading to lookup. Loaded data, rejected files and the public loading functions must stay as they are.

Every record begins with a Julian day, a millisecond count and a time spec, and a record with an offset from UTC has a further four-byte offset. At present two functions decode that start independently. `readDateTime` takes `recordHeadSize` bytes and picks the fields out at positions 0, 8 and 12, while `parseFramed` does the same from its pointer `p` and reads the offset at `p + 13`. `frame` also reaches for position 12 to learn the first record's time spec. So the same layout knowledge is written three times as bare numbers.

The second half of the problem is what happens after decoding. The four values go to `DateTimeCache::dateTime` as separate integer parameters, then from there to `build` as separate parameters again, and they are also stored as four separate members of `Slot`. The parameter order is day, milliseconds, time spec, offset, but the order in `Slot` is day, milliseconds, offset, time spec. The braced assignment to `slot` therefore has to list the same values in two different orders in one statement.

Nothing is wrong with that statement today, since both lists match their targets. The weakness is that the parameters are all integers, so a swapped time spec and offset in a call would convert implicitly and compile. The result would be a wrong date, not an error. Grouping the values removes that class of mistake, because after decoding they are only ever referred to by name.

I introduce a small struct, `StoredDateTime`, that holds the four fields as they stand on disk, with an equality operator comparing all of them. Next to it goes `readHead`, which turns the first `recordHeadSize` bytes of a record into such a value. The offset stays 0 there, because it lies beyond those bytes and exists only with `Qt::OffsetFromUTC`.

I considered letting `readHead` decode the offset as well. That would be unsafe for the record-by-record reader: it has taken exactly `recordHeadSize` bytes when it decodes the head, and it must look at the time spec before it knows whether four more bytes belong to the date. The framed reader already knows the record size, so each reader keeps its own way of fetching the offset and stores it into the same member.

A more ambitious option is a single function that parses a whole record for both readers. I decide against it because the two have different guarantees. `parseFramed` walks over bytes that are already complete in memory, while `readDateTime` must be ready for the data to end at any step and must also deal with time zones of variable length. Forcing both through one function would bring those checks into the fast loop or add a mode switch, which is worse than the duplication it would remove.

Inside `DateTimeCache`, `dateTime` takes the struct, and `Slot` holds one `stored` member in place of four. The test for a miss becomes whether the slot is unused or its stored value differs, which is the same condition as the present chain of four comparisons. The table index is still the Julian day combined by exclusive or with `msecs >> 10` and the offset, masked by `slotCount - 1`. Every date therefore lands in the slot it uses today. The `used` flag stays, because a default `StoredDateTime` is a legitimate value: day 0, midnight, local time.

The switch in `readDateTime` also becomes simpler. Local time and UTC on one side and an offset on the other currently each have their own call to the cache and their own return, differing only in where the offset comes from. With the offset already 0 in the decoded head, the first two just leave the switch, the third fills in the offset and leaves it too, and one cache call follows. The time zone case keeps its own return, because it builds the date from a zone and does not use the cached table. An unknown time spec still returns false.

Take a local-time record with Julian day 2459216, which is 1 January 2021, 0 milliseconds and time spec 0. Under the present code `readDateTime` calls `cache.dateTime(2459216, 0, 0, 0)`, and `parseFramed` makes the same call because `withOffset` is false. With the struct, both readers pass a value with exactly those four members. On a miss, `build` reaches its default case and constructs the same local midnight as before.

Now take the same day with time spec 2, which is `Qt::OffsetFromUTC`, and an offset of 28800 seconds. The present record-by-record reader reads the offset after the head and passes 2459216, 0, 2 and 28800, and the framed reader finds 28800 at `p + 13`. Afterwards the framed reader finds it at `p + recordHeadSize`, which is the same position, since the head is 8 + 4 + 1 bytes. Both paths give midnight at eight hours ahead of UTC. If the data ends right after the time spec byte, `readBigEndian` fails and `readDateTime` returns false, as it does now.

Out-of-range values need the same care. `build` still turns a millisecond count of `msecsPerDay` or more into an invalid `QTime`, and the comparison is still made on the unsigned value before the conversion to `int`. In `parseFramed`, the record size check still comes before the offset is read or the cache is asked. The day and milliseconds are now decoded just before that check, which is harmless because the framed item's bytes are already in the buffer.

In `frame`, `readHead(at + head)` reads 13 bytes where today only the byte at `head + 12` is touched. The guard just above it already returns false when fewer than `head + recordHeadSize` bytes are available, so the wider read stays within the buffer's held data. An unsupported time spec still gives a `recordSize` of 0 and is still refused by the condition that follows.

There is one small cost. Nesting the struct probably adds padding, so on a common 64-bit platform a `Slot` likely grows from 32 to 40 bytes. Folding `used` into the struct would avoid that, but it would put a cache detail into a type that describes the file, and the table is small enough that I prefer the clean separation. `readHead` is inline, so I expect no noticeable change in the per-record loop, though the existing cache benchmark is the place to confirm that.

Callers use `loadKlineCache` and `loadKlineCacheInParallel` by path and map, and neither signature is affected. The existing cache tests already exercise both functions, so they should pass unaltered. What they should pin down is that both loaders give equal dates for local time, UTC and an offset such as 28800, that two records differing only in offset or only in time spec do not share a cached date, and that a file cut between the time spec and the offset is refused with the map untouched.

@@ -92,6 +92,33 @@
     const qint64 fileSize;
 };
 
+// A record's date-time as it stands on disk. The offset is stored only with
+// Qt::OffsetFromUTC; with every other timeSpec it is 0 here.
+struct StoredDateTime
+{
+    qint64 julianDay = 0;
+    quint32 msecs = 0;
+    qint8 timeSpec = 0;
+    qint32 offset = 0;
+
+    bool operator==(const StoredDateTime &other) const
+    {
+        return julianDay == other.julianDay && msecs == other.msecs
+            && timeSpec == other.timeSpec && offset == other.offset;
+    }
+};
+
+// The fields that begin every record, from its first recordHeadSize bytes. An offset lies
+// beyond them: it stays 0 until the caller has read it.
+inline StoredDateTime readHead(const uchar *head)
+{
+    StoredDateTime stored;
+    stored.julianDay = qFromBigEndian<qint64>(head);
+    stored.msecs = qFromBigEndian<quint32>(head + 8);
+    stored.timeSpec = qint8(head[12]);
+    return stored;
+}
+
 // The dates of one market repeat from item to item, and building a local-time QDateTime is
 // by far the most expensive step of a record. Equal stored values always give equal
 // QDateTimes, so the built ones are kept in a small direct-mapped table.
@@ -100,13 +127,12 @@
 public:
     DateTimeCache() : table(slotCount) {}
 
-    const QDateTime &dateTime(qint64 julianDay, quint32 msecs, qint8 timeSpec, qint32 offset)
-    {
-        Slot &slot = table[(quint64(julianDay) ^ (msecs >> 10) ^ quint32(offset)) & (slotCount - 1)];
-        if (!slot.used || slot.julianDay != julianDay || slot.msecs != msecs
-            || slot.timeSpec != timeSpec || slot.offset != offset) {
-            slot = {julianDay, msecs, offset, timeSpec, true, build(julianDay, msecs, timeSpec, offset, {})};
-        }
+    const QDateTime &dateTime(const StoredDateTime &stored)
+    {
+        const quint64 mixed = quint64(stored.julianDay) ^ (stored.msecs >> 10) ^ quint32(stored.offset);
+        Slot &slot = table[mixed & (slotCount - 1)];
+        if (!slot.used || !(slot.stored == stored))
+            slot = {stored, true, build(stored, {})};
         return slot.value;
     }
 
@@ -124,19 +150,19 @@
     }
 
     // As QDataStream builds it: an out-of-range day or time is an invalid QDate or QTime.
-    static QDateTime build(qint64 julianDay, quint32 msecs, qint8 timeSpec, qint32 offset,
-                           const QTimeZone &zone)
-    {
-        const QDate date = QDate::fromJulianDay(julianDay);
-        const QTime time = msecs < quint32(msecsPerDay) ? QTime::fromMSecsSinceStartOfDay(int(msecs))
-                                                        : QTime();
-        switch (timeSpec) {
+    static QDateTime build(const StoredDateTime &stored, const QTimeZone &zone)
+    {
+        const QDate date = QDate::fromJulianDay(stored.julianDay);
+        const QTime time = stored.msecs < quint32(msecsPerDay)
+            ? QTime::fromMSecsSinceStartOfDay(int(stored.msecs))
+            : QTime();
+        switch (stored.timeSpec) {
         case Qt::OffsetFromUTC:
-            return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+            return QDateTime(date, time, Qt::OffsetFromUTC, stored.offset);
         case Qt::TimeZone:
             return QDateTime(date, time, zone);
         default:
-            return QDateTime(date, time, Qt::TimeSpec(timeSpec));
+            return QDateTime(date, time, Qt::TimeSpec(stored.timeSpec));
         }
     }
 
@@ -145,10 +171,7 @@
 
     struct Slot
     {
-        qint64 julianDay = 0;
-        quint32 msecs = 0;
-        qint32 offset = 0;
-        qint8 timeSpec = 0;
+        StoredDateTime stored;
         bool used = false;
         QDateTime value;
     };
@@ -230,32 +253,28 @@
     const uchar *head = in.take(recordHeadSize);
     if (!head)
         return false;
-    const qint64 julianDay = qFromBigEndian<qint64>(head);
-    const quint32 msecs = qFromBigEndian<quint32>(head + 8);
-    const qint8 timeSpec = qint8(head[12]);
-
-    switch (timeSpec) {
+    StoredDateTime stored = readHead(head);
+
+    switch (stored.timeSpec) {
     case Qt::LocalTime:
     case Qt::UTC:
-        dateTime = cache.dateTime(julianDay, msecs, timeSpec, 0);
-        return true;
-    case Qt::OffsetFromUTC: {
-        qint32 offset;
-        if (!in.readBigEndian(offset))
-            return false;
-        dateTime = cache.dateTime(julianDay, msecs, timeSpec, offset);
-        return true;
-    }
+        break;
+    case Qt::OffsetFromUTC:
+        if (!in.readBigEndian(stored.offset))
+            return false;
+        break;
     case Qt::TimeZone: {
         QStringList zoneFields;
         if (!readTimeZoneFields(in, zoneFields))
             return false;
-        dateTime = DateTimeCache::build(julianDay, msecs, timeSpec, 0, cache.zone(zoneFields));
+        dateTime = DateTimeCache::build(stored, cache.zone(zoneFields));
         return true;
     }
     default:
         return false; // no timeSpec Qt knows: the rest of the record cannot be located
     }
+    dateTime = cache.dateTime(stored);
+    return true;
 }
 
 bool readSeries(BufferedReader &in, DateTimeCache &cache, QVector<KLineData> &series)
@@ -327,13 +346,12 @@
     KLineData line;
     const uchar *p = records;
     for (int i = 0; i < item.count; ++i, p += item.recordSize) {
-        const qint8 timeSpec = qint8(p[12]);
-        if (recordSizeOf(timeSpec) != item.recordSize)
-            return false;
-        const qint64 julianDay = qFromBigEndian<qint64>(p);
-        const quint32 msecs = qFromBigEndian<quint32>(p + 8);
-        const qint32 offset = withOffset ? qFromBigEndian<qint32>(p + 13) : 0;
-        line.date = cache.dateTime(julianDay, msecs, timeSpec, offset);
+        StoredDateTime stored = readHead(p);
+        if (recordSizeOf(stored.timeSpec) != item.recordSize)
+            return false;
+        if (withOffset)
+            stored.offset = qFromBigEndian<qint32>(p + recordHeadSize);
+        line.date = cache.dateTime(stored);
         readBody(p + item.recordSize - recordBodySize, line);
         item.series.append(line);
     }
@@ -493,7 +511,7 @@
         if (count > 0) {
             if (available < head + recordHeadSize)
                 return false;
-            recordSize = recordSizeOf(qint8(at[head + 12]));
+            recordSize = recordSizeOf(readHead(at + head).timeSpec);
         }
         if (recordSize == 0 || count > quint32(std::numeric_limits<int>::max() / int(sizeof(KLineData))))
             return false;
